One awkward value in a record currently costs an agent far more than that value. If the detail of a recorded fix result holds a path, the whole result reads "(redacted)", so the agent cannot tell whether the fix failed. A date that has no ISO 8601 form is passed on as it is, and can fail the whole reply.

Keep the outcome readable and redact just the detail, judged by the usual label rule on its own text. Leave out dates that cannot be written. The process, application and update lists should then report `partial`.

These constructors are the last step before a reply is encoded, so whatever they pass on either reaches the agent or breaks the encoding. Two kinds of value are handled too coarsely here: the recorded result of a fix, and dates. In both cases one unusable piece takes useful information down with it.

In `AgentFix`, `result` is `agentLabel(last->result.recordedText())`. The recorded text joins the outcome and the detail into one sentence, such as "Failed: <detail>" or "Done. <detail>". `agentLabel` replaces its whole argument when a slash or backslash occurs anywhere in it. The rule suits a name, but here it also removes the word that says how the run ended. Failure details are where paths are most likely to turn up, so the outcome tends to disappear exactly when it matters most.

Take a failed result with the detail "cannot open /dev/tty". Its recorded text is "Failed: cannot open /dev/tty", and today the agent receives "(redacted)". If the detail is labelled before the sentence is composed, the recorded text becomes "Failed: (redacted)". That text has no separator, so it passes the outer `agentLabel` unchanged. A detail such as "Command unavailable" gives "Failed: Command unavailable" both before and after.

I want to copy the `MaintenanceResult`, replace its `detail` and let `recordedText()` compose the sentence again. The alternative is to switch on the outcome here and write the prefixes by hand, but that would duplicate wording that belongs to `MaintenanceResult` and could drift from it. Relaxing `agentLabel` itself is also wrong, because names and versions depend on its all-or-nothing behaviour. The existing `label` helper already keeps a missing value missing, so a result without a detail still takes the path that reads "Result not recorded" for a bare request.

The outer `agentLabel` call stays, because the composed sentence still needs the length limit. Labelling the detail first does not let a longer text through: the prefix is added to a detail that is already cut, and the sum is cut again. One result does change beyond the slash case. A detail that begins with "~" is now judged on its own text, so it reads "(redacted)" after the outcome, whereas today the prefix in front of it means the "~" is no longer at the start.

The second problem is dates. `sampledAt`, `lastRun`, `lastUsed` and `checkedAt` are all copied without a check. `iso8601Text` gives nothing for a date that is not finite or lies outside the years 0000 to 9999, and the encoder probably reports an error for such a date instead of skipping the field. An error in one field fails the whole value, so a single application with a `lastUsed` in the year 12000 would cost the agent the entire application list.

All four fields are optional, so leaving the date out is a valid reply that readers already have to accept. I prefer that to clamping the date to the nearest year that can be written, since a clamped date would look like a real reading. Asking `iso8601Text` directly is better than repeating the year limits here, because the check then agrees with the date form by construction. It builds a short text that is thrown away, which is a small price for at most 100 applications per reply. I include `model/Codable.hpp` directly, since this file would now call a function declared there.

Dropping a date silently would swap one unclear answer for another. An `AgentUpdates` without `checkedAt` looks like one for which no check has been made, particularly when the report has no rows. The process, application and update replies already have a `partial` flag for incomplete data, so a dropped date sets it. In the application list the flag is raised inside the loop, for each application that is copied. Applications past the limit need no check, because the count alone has already made the reply partial.

`AgentFix` has no such flag, and this change should not add a field to the reply. It does not need one: `result` is set in the same branch as `lastRun`, so a result without a run time already shows that a run was recorded and that its time could not be given. `historyUnavailable` should not be used for this, because it says that the history could not be read, which is a different problem.

An absent date has to stay distinct from a dropped one. A snapshot without `sampledAt`, or an application that has no recorded last use, is ordinary data and must not turn `partial` on. The check for a dropped date therefore requires the date to be present first. For dates that can be written, the field and the flag come out as they do now.

Tests should pin a failed result whose detail holds a path, expecting "Failed: (redacted)", next to one with a plain detail and one with no detail. For dates, an inventory with complete coverage and one application last used in the year 12000 should keep that application, have no `lastUsed`, report `partial` and encode successfully. The same inventory with `lastUsed` absent should leave `partial` false. A report with no rows and a `checkedAt` that is not finite should also report `partial`, since nothing else would distinguish it from a missing report.

@@ -2,10 +2,13 @@
  * Copies engine records into the smaller structs that agents receive, shortening lists and passing
  * names, versions, signers and recorded results through agentLabel. Fix descriptions, update
  * sources and accepted package names are copied unchanged. Each constructor does its own
- * filtering, so the handlers only have to encode the result.
+ * filtering, so the handlers only have to encode the result. An unusable part of a record costs
+ * the reply that part alone: a recorded result keeps its outcome when its detail is redacted, and
+ * a date that cannot be written is left out instead of failing the whole reply.
  */
 #include "agent/AgentReplies.hpp"
 
+#include "model/Codable.hpp"
 #include "platform/Unicode.hpp"
 #include "system/UpdatePackages.hpp"
 
@@ -18,6 +21,27 @@
 std::optional<std::string> label(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return agentLabel(*text);
+}
+
+// The recorded text of a result with only its detail redacted: a failure that names a path reads
+// "Failed: (redacted)", so the agent still learns how the run ended. The composed text is labelled
+// once more to keep it within the length of a label.
+std::string resultLabel(const MaintenanceResult& recorded) {
+    MaintenanceResult shown = recorded;
+    shown.detail = label(recorded.detail);
+    return agentLabel(shown.recordedText());
+}
+
+// The date when it has an ISO 8601 form, else nothing: a date that is not finite or lies outside
+// the years 0000 to 9999 cannot be written in a reply.
+std::optional<Date> writableDate(const std::optional<Date>& date) {
+    if (!date || !iso8601Text(*date)) return std::nullopt;
+    return date;
+}
+
+// True only for a date that is present and has to be left out; a missing date is no loss.
+bool dropsDate(const std::optional<Date>& date) {
+    return date.has_value() && !writableDate(date).has_value();
 }
 
 } // namespace
@@ -38,7 +62,8 @@
 }
 
 AgentProcessStates::AgentProcessStates(const ProcessSnapshot& snapshot)
-    : sampledAt(snapshot.sampledAt), partial(snapshot.partial), unavailable(snapshot.unavailable) {
+    : sampledAt(writableDate(snapshot.sampledAt)), partial(snapshot.partial || dropsDate(snapshot.sampledAt)),
+      unavailable(snapshot.unavailable) {
     for (const ProcessSample& sample : snapshot.samples) {
         auto state = AgentProcessState::from(sample);
         if (!state) continue;
@@ -59,20 +84,26 @@
     scope = details.scope;
     admin = details.admin;
     if (last) {
-        lastRun = last->at;
-        result = agentLabel(last->result.recordedText());
+        // A result without lastRun tells that the run is recorded but its time cannot be given.
+        lastRun = writableDate(last->at);
+        result = resultLabel(last->result);
     }
     // Left empty otherwise, and not set to false.
     if (unavailable) historyUnavailable = true;
 }
 
 AgentApplications::App::App(const InstalledApp& app)
-    : name(agentLabel(app.name)), version(label(app.version())), lastUsed(app.lastUsed),
+    : name(agentLabel(app.name)), version(label(app.version())), lastUsed(writableDate(app.lastUsed)),
       signer(agentLabel(app.signer.display())), size(app.size) {}
 
 AgentApplications::AgentApplications(const ApplicationsInventory& inventory)
     : partial(!inventory.coverage.complete || inventory.apps.size() > agentListLimit) {
-    for (std::size_t i = 0; i < inventory.apps.size() && i < agentListLimit; ++i) apps.emplace_back(inventory.apps[i]);
+    for (std::size_t i = 0; i < inventory.apps.size() && i < agentListLimit; ++i) {
+        const InstalledApp& app = inventory.apps[i];
+        apps.emplace_back(app);
+        // The application stays in the list without its date, so the list is not complete.
+        if (dropsDate(app.lastUsed)) partial = true;
+    }
 }
 
 AgentUpdates::Update::Update(const UpdateRow& row)
@@ -90,8 +121,9 @@
 
 AgentUpdates::AgentUpdates(const std::optional<UpdateReport>& report) {
     if (!report) return;
-    checkedAt = report->checkedAt;
-    partial = report->rows.size() > agentListLimit;
+    checkedAt = writableDate(report->checkedAt);
+    // A dropped date counts too: without it the reply would look as if no check had been made.
+    partial = report->rows.size() > agentListLimit || dropsDate(report->checkedAt);
     // Takes the first 100 rows in report order; partial was set from the full count.
     for (std::size_t i = 0; i < report->rows.size() && i < agentListLimit; ++i) updates.emplace_back(report->rows[i]);
 }
